A decoded JPEG picture loses the physical resolution that its file states. A 300 dpi scan comes out of JpegPicture::image() with Qt's default resolution, so code that works out a print size or saves the image again uses the wrong figure. When the JFIF data gives a density per inch or per centimetre, the returned image should report it. Pixels, size and errors stay as they are.

JpegPicture::image() creates pixels as a QImage of the header's width and height, lets readPixels fill it and assigns it to m_image. Nothing in that path touches the image's resolution, so dotsPerMeterX() and dotsPerMeterY() keep the defaults that QImage takes from the screen. The library has already parsed what the file says: jpeg_decompress_struct carries density_unit, X_density and Y_density. They are simply dropped when m_decoder is reset at the end of the decoding branch, and after that no caller can get them back.

The QImage is the right place for this information, because it already has a standard property for it and every holder of the image gets it without a new accessor. Extra fields in JpegHeader would change the class's interface, and each caller would then have to do the unit conversion itself. I set the resolution after readPixels succeeds, while the decoder still exists. At that point pixels is the only owner of its data, so the setters do not copy the picture, and a picture that fails to decode takes the same path to m_error as before.

QImage stores whole dots per metre, so the units need converting. Unit 1 means dots per inch and is divided by 0.0254 and rounded; unit 2 means dots per centimetre and is multiplied by 100. Unit 0 gives only a pixel aspect ratio, which is no physical size, so such a picture keeps the default resolution. That also covers a stream without a JFIF marker, because the library then leaves the unit at 0. A density of zero makes no sense as a resolution, and if either axis has it I leave both axes alone rather than mix a stated value with a default one. Densities that differ between the axes are passed on as they stand.

Take a file with unit 1 and a density of 300 on both axes. Today the image reports the screen default, which is about 3780 dots per metre on a 96 dpi screen; afterwards it reports 11811 on both axes. With unit 2 and a density of 118 it reports 11800. With unit 0 and densities of 1 and 1, the result is the same before and after.

The image's width, height and pixel data do not change, and QImage's equality operator ignores resolution, so comparisons of decoded images still hold. The toolkit's JPEG image control hands the result to setPicture, which probably looks only at pixels and size; whether anything behind it scales by resolution still has to be checked. A test should decode small streams with units 1, 2 and 0 and check both dots-per-metre values, using different X and Y densities in one case so that swapped axes would show. One more case with a zero density on a single axis should pin down that the defaults remain.

@@ -67,6 +67,31 @@
     return true;
 }
 
+// A density of the JFIF marker in dots per metre, the unit of QImage. The
+// marker counts dots per inch (unit 1) or per centimetre (unit 2); any other
+// unit states no physical size and gives zero.
+int dotsPerMeter(unsigned int density, unsigned int unit) {
+    switch (unit) {
+    case 1:
+        return qRound(density / 0.0254);
+    case 2:
+        return int(density) * 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives the image the resolution the stream states. Without a usable one on
+// both axes the image keeps the default of QImage.
+void setResolution(QImage *image, const jpeg_decompress_struct &info) {
+    const int x = dotsPerMeter(info.X_density, info.density_unit);
+    const int y = dotsPerMeter(info.Y_density, info.density_unit);
+    if (x > 0 && y > 0) {
+        image->setDotsPerMeterX(x);
+        image->setDotsPerMeterY(y);
+    }
+}
+
 } // namespace
 
 JpegPicture::JpegPicture(QByteArray data)
@@ -94,12 +119,14 @@
         if (m_decoder) {
             // No scaling is asked for, so the output has the header's size.
             QImage pixels(m_header.width, m_header.height, QImage::Format_RGB888);
-            if (pixels.isNull())
+            if (pixels.isNull()) {
                 m_error = QStringLiteral("Insufficient memory");
-            else if (readPixels(m_decoder.get(), pixels.bits(), pixels.bytesPerLine()))
+            } else if (readPixels(m_decoder.get(), pixels.bits(), pixels.bytesPerLine())) {
+                setResolution(&pixels, m_decoder->info);
                 m_image = pixels;
-            else
+            } else {
                 m_error = QString::fromLocal8Bit(m_decoder->message);
+            }
             m_decoder.reset();
             m_data.clear();
         }
